ExampleFolder::Refill promises to clear the folder and put the example files back, but it fails with an exception when a test has left a subfolder without write permission. Refilling should work there just as removing the folder at the end does. Also, a subfolder that cannot be entered during that final removal should not abort the whole test run, because the remaining tests would be lost.

The destructor and Refill both have to clear the same folder, but only the destructor allows for a test having taken permissions away. It gives the owner full access to the top folder and to each subfolder before it calls remove_all. Refill calls the throwing fs::remove_all(Folder) straight away. Deleting an entry needs write and search permission on the folder that holds it, so a single read-only subfolder is enough to make Refill throw. The constructor has the same exposure if a process that died early left a locked folder at the same path.

Take a folder where a test has created out/check.csv and set out to mode 0500. Under the present lines, remove_all can list out but may not delete check.csv, so for an ordinary user Refill throws a filesystem_error and the example files are not all put back. With the new lines, out becomes 0700 first, remove_all succeeds, and the three inputs are copied into an empty folder. The command-line tests do call Refill between runs, through a FreshFiles helper, so one refusal case could probably spoil the next step of the same test.

The destructor's walk has a weakness of its own, which I do not want to copy. Its comment says that errors are collected, but within the loop the error_code goes only to the iterator's constructor and to the calls in the loop body. A range-based for advances with operator++, which throws when a subfolder cannot be opened. If out belongs to another user, the permissions call fails quietly, the next increment throws, and an exception leaving a destructor ends in std::terminate. Advancing with increment(ignored) makes the iterator reach its end instead, and the non-throwing remove_all then deletes what it can.

I therefore put the walk into one helper, OpenFolders, and call it from both places. Calling the destructor's whole sequence from Refill would be shorter, but it would also swallow a failed removal, and a test would then run among stale files. Refill keeps the throwing remove_all, so a folder that really cannot be cleared still stops the test with a clear error. The order inside the loop matters: a subfolder gets its permissions before the increment that descends into it, so nested locked folders are reached too. On first construction the path normally does not exist. The permissions call then only sets the error code, the iterator starts at its end, and remove_all has nothing to do.

A test should lock a subfolder that holds a file, call Refill, and check that the subfolder is gone and that soil.sit, climat.cld and weather.wed are back. A second case with one locked folder inside another would pin down the order of the walk. Both should be skipped for root, for whom the permission bits refuse nothing. The case of a folder owned by someone else is hard to set up in an ordinary run, so I would leave that one to review.

@@ -27,6 +27,22 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// Gives the owner full access to `top` and the folders below it, so that remove_all can delete
+// their entries: a test may have taken permissions away to show a refusal. Errors are passed over,
+// also when `top` does not exist; what stays locked is for the removal to report.
+void OpenFolders(const fs::path& top) {
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, ignored);
+    fs::recursive_directory_iterator entry(top, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // A folder is opened up before the increment enters it.
+        if (entry->is_directory(ignored)) fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+        // Unlike ++, this does not throw on a folder that cannot be entered; the walk ends there.
+        entry.increment(ignored);
+    }
+}
 
 }  // namespace
 
@@ -107,19 +123,17 @@
 }
 
 ExampleFolder::~ExampleFolder() {
-    // A test may have taken permissions away to show a refusal.
+    OpenFolders(Folder);
+    // A failed removal is passed over, so the destructor does not throw.
     std::error_code ignored;
-    // The top folder is opened up first so the iterator can enter it, then every subfolder, so
-    // remove_all can delete their entries; errors are collected, so the destructor does not throw.
-    fs::permissions(Folder, fs::perms::owner_all, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(Folder, ignored))
-        if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
     fs::remove_all(Folder, ignored);
 }
 
 void ExampleFolder::Refill() {
     // Clears whatever is already at this path, such as a folder left by an earlier process with
-    // the same id.
+    // the same id, or subfolders a test has locked. A failed removal throws here, so that no test
+    // goes on among old files.
+    OpenFolders(Folder);
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     for (const char* name : {"soil.sit", "climat.cld", "weather.wed"})
